An rtnetlink dump can come back incomplete, yet the link and default-route readers treat it as the full picture. The kernel can mark a dump as interrupted by a concurrent change, finish it with an error code, or send an answer larger than the receive buffer. All three pass as success today, so an existing interface may look absent for one sample. Results should come only from a dump that ended cleanly. An interrupted dump should be asked for again a small, fixed number of times. If it never settles, or if the dump fails in one of the other two ways, the call should report IoError, and the default route should stay unknown until the next sample.

Dump answers one question today: did NLMSG_DONE with the right sequence number arrive? If it did, Dump returns Status::Ok(), and whatever was handed to `each` on the way counts as the state of the host. That is weaker than what the callers need. Interfaces returns its vector as every interface that has a name and counters, and DefaultRouteInterface picks a best route from its list and may cache it. Both assume that the dump was whole.

There are three ways in which it may not be whole, and the loop overlooks each of them. The first is NLM_F_DUMP_INTR. A dump is spread over several datagrams, and if the kernel's tables change between two of them, the kernel sets this flag in the header of a message to say that the sequence is not consistent. The loop reads nlmsg_seq and nlmsg_type but never nlmsg_flags, so the warning is lost.

The second is the payload of NLMSG_DONE. The kernel puts an int there, which is zero for a dump that ran to its end and a negative errno for one that broke off. The present check looks only at the message type. The third is truncation: recv is called with flags of 0, so a datagram larger than the buffer is silently cut to kAnswerRoom bytes. The message at the cut then fails NLMSG_OK, the walk stops, and the rest of that datagram is gone without any error.

A concrete case for the first problem: the first datagram carries eth0, an interface is then removed, and the next datagram carries wlan0 with NLM_F_DUMP_INTR set, followed by NLMSG_DONE. Under the present code both messages go to `each` and Dump returns Ok, even if another interface was skipped when the list shifted. Under the new code the flag marks this try as interrupted. Dump reads to NLMSG_DONE, discards what it collected, and sends the request again with the next sequence number. If the second try carries no flag, its list is the result.

For the second problem, take a dump that delivers eth0 and then an NLMSG_DONE whose payload is -ENOBUFS. Today the result is Ok with eth0 alone. With the change Dump returns IoError, with a message that starts "rtnetlink dump ended early: " followed by the strerror text. For the third, take a datagram of 70000 bytes and a room of 65536. Today recv reports 65536 and the tail vanishes. With MSG_TRUNC among the recv flags, a netlink socket reports 70000, and the comparison with the room turns that into an IoError.

Only the interrupted case deserves another try. The flag means that the timing was bad, and asking again is the kernel's intended remedy. An error in NLMSG_DONE or an answer that does not fit the buffer would probably come back unchanged, so repeating the request would only delay the failure. I also keep the timeout as an immediate failure: when poll finds nothing within its 1000 ms, Dump returns at once and does not begin another try, so a silent kernel does not cost several timeouts in a row.

The number of tries has to be bounded, because a host that keeps creating and removing interfaces could interrupt one dump after another. I settle on four in all, held in kDumpTries. After the fourth interrupted dump there is a choice between returning the last list anyway and returning an error. I prefer the error. A list known to be inconsistent is exactly what the caller cannot distinguish from a real change, while IoError is already the documented result when the host cannot be asked. How the sampling code reacts to a failed sample still has to be checked, since on a very busy host it may now see one where it used to see a doubtful list.

Asking again means that the callers must forget what the earlier try gave them, otherwise the second dump would append eth0 a second time. Dump's signature is declared in the class header, with a template parameter for the last argument, and I want to leave that declaration alone. So the argument becomes a small object with two callables: `restart` clears the caller's vector, and `read` takes one message. Dump calls restart at the start of each try, including the first, where clearing an empty vector does no harm.

The alternative is to copy all messages into a buffer inside Dump and call `each` only once the dump is known to be good. The callers would then not need to know about retries at all. But that copies every datagram on every sample for the sake of a rare event, whereas clearing a vector costs next to nothing. Putting the retry into Interfaces and DefaultRouteInterface separately would duplicate the loop and would need a special status code for "interrupted", so I reject that too.

When the flag appears, it is tempting to send the new request at once. That would be wrong, because the kernel allows only one running dump per netlink socket and answers a second request with EBUSY. An interrupted dump therefore has to be received up to its NLMSG_DONE. Its remaining messages are no longer handed to `read`, since their results would be thrown away. The flag is tested before the message type, because NLMSG_DONE itself can carry it and may be the only message that does.

The order of the other checks matters as well. The sequence check stays first, so a stale answer can neither mark the current try as interrupted nor end it. The number is now taken inside the loop: if the first try uses 8, the second uses 9, and any leftover answer numbered 8 is skipped. The loop that drops queued answers also moves into each try. It is mostly needed on the first one, after an earlier dump was abandoned on an error, and on later tries it normally finds an empty queue.

Receiving moves into a function of its own, because Dump would otherwise nest the wait for data inside the try loop and the message loop. The function keeps the existing treatment of EINTR, EAGAIN and a failed recv, together with their message texts, and adds only the length comparison. Reading the status of NLMSG_DONE is also separate. It checks that the message is long enough to hold an int before copying it, so an NLMSG_DONE without a payload counts as a clean end, as it does now.

For the route reader the failure path already fits. When Dump returns an error, DefaultRouteInterface returns std::nullopt before it touches routes_known_ or default_route_, so nothing from a broken dump is cached and the next sample asks again. On a quiet host a clean dump passes each message to the same parsing code in the same order, so both calls give what they give today. The only difference in that case is the extra flag and status checks.

A test of the live path should pin down that Interfaces still succeeds on an ordinary host and lists no interface twice, which would expose a missing restart. The interrupted case could be provoked in a separate network namespace by creating and deleting interfaces while sampling. Such a test should accept either a clean list or IoError, since the timing is the kernel's. The error status and the oversized answer are hard to force from a real kernel, so those two branches need careful reading rather than a fragile test.

@@ -1,10 +1,12 @@
 /*
- * Talks to rtnetlink through two sockets. On the request socket, Dump sends one numbered dump
- * request and walks the answers. An optional event socket subscribes to link and IPv4 route
- * announcements, which DrainEvents empties. Interfaces dumps the links on each call and keeps
+ * Talks to rtnetlink through two sockets. On the request socket, Dump sends a numbered dump request
+ * and walks the answers. A dump that the kernel marks as interrupted by a change is asked for
+ * again, up to kDumpTries times in all; one that ends with an error, or has an answer larger than
+ * the buffer, fails. An optional event socket subscribes to link and IPv4 route announcements,
+ * which DrainEvents empties. Interfaces dumps the links on each call and keeps
  * those that have a name and 64-bit counters. DefaultRouteInterface dumps the main-table IPv4
  * default routes and caches the best one until DrainEvents sees an announcement. Both sockets are
- * non-blocking, so Dump waits with poll.
+ * non-blocking, so ReceiveAnswer waits with poll.
  */
 #include "drivers/netlog/netlink_links.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 using platform::Status;
+
+// How many times in all a dump is asked for while changes on the host keep interrupting it.
+constexpr int kDumpTries = 4;
 
 int NetlinkSocket(uint32_t groups) {
   // Non-blocking, so draining stale answers and reading events never stall; close-on-exec keeps
@@ -58,6 +63,49 @@
   for (; length > 0 && RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) each(attr);
 }
 
+// What Dump hands its answers to. A dump may have to start over, so the reader must be able to
+// forget what an earlier try gave it.
+template <typename Restart, typename Read>
+struct DumpReader {
+  Restart restart;  // called before each try, the first included
+  Read read;        // takes one answer message
+};
+template <typename Restart, typename Read>
+DumpReader(Restart, Read) -> DumpReader<Restart, Read>;
+
+// Receives the next datagram of answers into `buffer` and gives its length, which is signed, as
+// the netlink macros compare and count it down.
+platform::Result<ssize_t> ReceiveAnswer(int fd, char* buffer, size_t room) {
+  for (;;) {
+    // With MSG_TRUNC recv gives the real length of a datagram, even one that exceeds the room.
+    ssize_t n = ::recv(fd, buffer, room, MSG_TRUNC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The socket does not block; the kernel answers a dump at once, but wait a little.
+      pollfd p{fd, POLLIN, 0};
+      // Waits at most one second per empty read; a timeout or a poll error ends the dump with
+      // IoError.
+      if (::poll(&p, 1, 1000) <= 0) return Status::IoError("rtnetlink gave no answer");
+      continue;
+    }
+    if (n <= 0) {
+      return Status::IoError(std::string("rtnetlink answer failed: ") + std::strerror(errno));
+    }
+    // The messages past the room are lost, so the dump cannot be complete.
+    if (static_cast<size_t>(n) > room) return Status::IoError("rtnetlink answer was too long");
+    return n;
+  }
+}
+
+// The errno value that an NLMSG_DONE message reports; 0 when the dump ran to its end.
+int DumpError(const nlmsghdr* done) {
+  int error = 0;
+  if (done->nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
+    std::memcpy(&error, NLMSG_DATA(done), sizeof error);
+  }
+  return error < 0 ? -error : 0;
+}
+
 bool LinkUp(unsigned flags, int operstate) {
   // The unknown and dormant operational states count as up when IFF_UP is set.
   return (flags & IFF_UP) && operstate != IF_OPER_DOWN && operstate != IF_OPER_LOWERLAYERDOWN &&
@@ -104,52 +152,56 @@
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // Each dump gets a fresh sequence number, so answers left over from an earlier dump fail the
-  // sequence check below and are skipped.
-  request.header.nlmsg_seq = ++seq_;
   request.body.rtgen_family = family;
-  // Answers of a dump that was cut short (a failed receive) are still queued: dropped first.
   char* buffer = answers_.get();
-  // Stops as soon as recv returns 0 or an error such as EAGAIN on an empty queue.
-  while (::recv(requests_, buffer, kAnswerRoom, MSG_DONTWAIT) > 0) {
-  }
-  if (::send(requests_, &request, request.header.nlmsg_len, 0) < 0) {
-    return Status::IoError(std::string("rtnetlink request failed: ") + std::strerror(errno));
-  }
-  for (;;) {
-    ssize_t n = ::recv(requests_, buffer, kAnswerRoom, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The socket does not block; the kernel answers a dump at once, but wait a little.
-      pollfd p{requests_, POLLIN, 0};
-      // Waits at most one second per empty read; a timeout or a poll error ends the dump with
-      // IoError.
-      if (::poll(&p, 1, 1000) <= 0) return Status::IoError("rtnetlink gave no answer");
-      continue;
-    }
-    if (n <= 0) {
-      return Status::IoError(std::string("rtnetlink answer failed: ") + std::strerror(errno));
-    }
-    ssize_t length = n;  // signed, as the netlink macros compare and count it down
-    for (auto* msg = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(msg, length);
-         msg = NLMSG_NEXT(msg, length)) {
-      if (msg->nlmsg_seq != seq_) continue;
-      // NLMSG_DONE may arrive in a later recv than the data; until then the outer loop keeps
-      // receiving into the same buffer.
-      if (msg->nlmsg_type == NLMSG_DONE) return Status::Ok();
-      if (msg->nlmsg_type == NLMSG_ERROR) {
-        auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(msg));
-        return Status::IoError(std::string("rtnetlink refused the dump: ") +
-                               std::strerror(-error->error));
+  for (int tries = 0; tries < kDumpTries; ++tries) {
+    // Answers of a dump that was cut short (a failed receive) are still queued: dropped first.
+    // Stops as soon as recv returns 0 or an error such as EAGAIN on an empty queue.
+    while (::recv(requests_, buffer, kAnswerRoom, MSG_DONTWAIT) > 0) {
+    }
+    each.restart();
+    // Each try gets a fresh sequence number, so answers left over from an earlier one fail the
+    // sequence check below and are skipped.
+    request.header.nlmsg_seq = ++seq_;
+    if (::send(requests_, &request, request.header.nlmsg_len, 0) < 0) {
+      return Status::IoError(std::string("rtnetlink request failed: ") + std::strerror(errno));
+    }
+    bool interrupted = false;
+    // NLMSG_DONE may arrive in a later datagram than the data. An interrupted dump is received up
+    // to it as well, since the kernel refuses a new dump on a socket that still has one running.
+    for (bool done = false; !done;) {
+      platform::Result<ssize_t> answer = ReceiveAnswer(requests_, buffer, kAnswerRoom);
+      if (!answer.ok()) return answer.status();
+      ssize_t length = *answer;
+      for (auto* msg = reinterpret_cast<const nlmsghdr*>(buffer); !done && NLMSG_OK(msg, length);
+           msg = NLMSG_NEXT(msg, length)) {
+        if (msg->nlmsg_seq != seq_) continue;
+        // Any message may carry the flag, NLMSG_DONE included.
+        if (msg->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+        if (msg->nlmsg_type == NLMSG_DONE) {
+          if (int error = DumpError(msg); error != 0) {
+            return Status::IoError(std::string("rtnetlink dump ended early: ") +
+                                   std::strerror(error));
+          }
+          done = true;
+        } else if (msg->nlmsg_type == NLMSG_ERROR) {
+          auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(msg));
+          return Status::IoError(std::string("rtnetlink refused the dump: ") +
+                                 std::strerror(-error->error));
+        } else if (msg->nlmsg_type == type - 2 && !interrupted) {
+          each.read(msg);  // RTM_NEW* answers RTM_GET*
+        }
       }
-      if (msg->nlmsg_type == type - 2) each(msg);  // RTM_NEW* answers RTM_GET*
-    }
-  }
+    }
+    if (!interrupted) return Status::Ok();
+  }
+  return Status::IoError("rtnetlink dump was interrupted by changes on every try");
 }
 
 platform::Result<std::vector<InterfaceSample>> NetlinkLinks::Interfaces() {
   std::vector<InterfaceSample> samples;
-  Status s = Dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* msg) {
+  auto restart = [&] { samples.clear(); };
+  auto read_link = [&](const nlmsghdr* msg) {
     auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(msg));
     InterfaceSample sample;
     sample.ifindex = info->ifi_index;
@@ -185,7 +237,8 @@
     // Interfaces without 64-bit statistics or without a name are left out, so LiveSource sees them
     // as absent.
     if (counted && !sample.name.empty()) samples.push_back(std::move(sample));
-  });
+  };
+  Status s = Dump(RTM_GETLINK, AF_UNSPEC, DumpReader{restart, read_link});
   if (!s.ok()) return s;
   return samples;
 }
@@ -193,7 +246,8 @@
 std::optional<std::string> NetlinkLinks::DefaultRouteInterface() {
   if (routes_known_) return default_route_;
   std::vector<DefaultRoute> routes;
-  Status s = Dump(RTM_GETROUTE, AF_INET, [&](const nlmsghdr* msg) {
+  auto restart = [&] { routes.clear(); };
+  auto read_route = [&](const nlmsghdr* msg) {
     auto* route = static_cast<const rtmsg*>(NLMSG_DATA(msg));
     // Keeps only routes with a zero-length destination, that is default routes, of unicast type.
     if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
@@ -215,7 +269,8 @@
     // longer names an interface.
     if (table != RT_TABLE_MAIN || oif == 0 || !if_indextoname(oif, name)) return;
     routes.push_back({name, metric});
-  });
+  };
+  Status s = Dump(RTM_GETROUTE, AF_INET, DumpReader{restart, read_route});
   if (!s.ok()) return std::nullopt;  // asked again at the next sample
   routes_known_ = events_ >= 0;       // without announcements every sample asks
   default_route_ = BestDefaultRoute(routes);
